ProgramFilePath depends entirely on /proc. In a chroot or minimal container where /proc is not mounted, it returns an empty string, although the system still knows the name the program was started by. When the program's file is removed or replaced while it runs, for example by an upgrade, the result ends in " (deleted)" and names a file that was never there.

Without /proc, we want the absolute path worked out from the start name, and it should stay right after SetCurrentDir. For a replaced file we want the plain path. Ordinary results stay as they are.

ProgramFilePath reads the symbolic link /proc/self/exe and returns its text as it stands. If readlink fails, the function returns an empty string at once. The buffer loop itself is sound: when the returned length fills the buffer, the buffer doubles and the link is read again, so a long path is not cut short. The trouble is that this link is the sole source, and that its text is trusted to be a file name.

The first gap is a system without /proc. A chroot or a stripped-down container can run the game perfectly well with nothing mounted there. readlink then returns -1 and the caller gets an empty path. The command line code takes the program's path from this function, so it probably has nothing to derive a folder from in that case. An empty result is the right answer when the system does not tell, but here the system does know more.

The second gap is a program whose file has been unlinked while it runs. Linux then appends " (deleted)" to the text of the link. Replacing the file by renaming a new one over it has the same effect, because the running program still holds the old inode. A package upgrade typically does exactly that. The present code passes the marker on as if it were part of the name.

Two examples show the difference. Take a program at /opt/game/bin/game, started as ./game from /opt/game/bin with no /proc mounted. Today the result is an empty string, and it should be /opt/game/bin/game. If the same program has /proc but its file is replaced during the run, the result today is "/opt/game/bin/game (deleted)". It should be /opt/game/bin/game, which is also where the new version stands.

For the missing /proc I use the auxiliary vector that the kernel hands to every process. getauxval(AT_EXECFN) gives the file name that was passed to execve, and it needs no mounted file system. The alternative would be to take argv[0], but this function has no parameter for it, and argv[0] is whatever the parent process chose to write there. It is often a bare command name that would have to be searched for in PATH. AT_EXECFN is the name the kernel actually opened.

That name can be relative or can run through symbolic links, whereas the /proc link gives an absolute path with the links already followed. realpath brings the start name to the same form, so callers get the same kind of path from either source. If realpath fails, the result is empty, as today. I also require that FileKind reports fkFile for the resolved path, so that a folder which has since taken the name is not returned as the program.

A relative name raises the question of when to resolve it. "./game" refers to the program only while the current directory is still the one it was started in. The view code calls SetCurrentDir, and a later ProgramFilePath call would then resolve "./game" against the wrong folder. It would either fail or, worse, find some other file of that name.

So the resolved path is kept in a function-local static, StartedProgramPath, and SetCurrentDir asks for it just before it calls chdir. From then on the answer is fixed, whatever the directory becomes. Resolving in a namespace-scope initialiser would also work, but it would do file system work before main in every program that links this code, including ones that use neither function. A directory change made by calling chdir directly before either function has run would still defeat this. It probably does not happen in the game, since SetCurrentDir exists for that purpose, but it still has to be checked.

SetCurrentDir otherwise keeps its contract. An empty folder name still gives false without touching anything, and any other name still gives whatever chdir reports. The resolution runs before chdir, so errno after a failed call still comes from chdir. The extra cost is one realpath and one stat in the life of the process, and it is paid even where /proc works. I accept that, because testing for /proc first would add a branch to save almost nothing.

For the marker, stripping every trailing " (deleted)" would be wrong, because a file may legally carry that name. Checking whether anything exists at the full text is better, but it is still fooled if an unrelated file stands there. The exact test is whether the text leads to the same file as the link does. stat on /proc/self/exe reaches the running program's own inode even after it has been unlinked, so comparing st_dev and st_ino settles the matter. If they match, the name is genuine and stays. If they differ, or nothing stands at that name, the suffix is the kernel's marker and goes.

The marker comes off once. A program really called "game (deleted)" that is then unlinked shows up as "game (deleted) (deleted)", and the result is "game (deleted)", which is its proper name. One case stays undecided: if a genuinely so named file cannot be reached by stat, for lack of search permission on its folder, its suffix is taken for a marker. I consider that too rare to justify more code.

In ordinary use nothing moves. A link text without the marker goes through as it is read, with the same 256-byte starting buffer and the same doubling. ProgramFilePath consults the start name only when the link yields nothing. getauxval and its header are specific to Linux, so both sit behind __linux__. On another system the start name is simply empty, and ProgramFilePath still gives an empty string when the link cannot be read.

Splitting the work into small helpers in the anonymous namespace suits the file better than growing ProgramFilePath itself. Reading a link, recognising the marker and resolving the start name are separate questions, and each has its own rule for giving up. ProgramFilePath is then left with just the order of preference, and its signature stays the same, as does that of SetCurrentDir. The comment at the top of the file should also say where the program's path comes from, since it already explains how file kinds are determined.

A test can pin the marker down by copying a small helper program to a temporary folder, starting it, removing or replacing the copy, and having it print ProgramFilePath. A second copy named with the literal suffix should print its full name while it still stands. The start name needs an environment without /proc, probably a separate mount namespace, with the helper started by a relative name and calling SetCurrentDir before it asks for its path. The plain case deserves a check too: the path is absolute and stays the same across a SetCurrentDir call.

@@ -4,6 +4,9 @@
 // File kinds come from stat(2) before anything is opened, so a pipe or a device is never opened at
 // all; a file that is opened is checked again through its descriptor, since the name may have been
 // replaced in between.
+//
+// The program's file is the one /proc/self/exe links to; where that link cannot be read, it is
+// worked out from the name the program was started by.
 #include "platform/system/SysUtils.h"
 
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +35,11 @@
 namespace {
 
 constexpr const char* PosixShortDate = "%m/%d/%y";
+
+// The system's link to the running program's file, and what the system appends to the link's text
+// once that file has been removed or replaced.
+constexpr const char* ProgramLink = "/proc/self/exe";
+constexpr std::string_view RemovedMark = " (deleted)";
 
 // The user's LC_TIME locale, looked up anew on every call so that a change of the environment
 // (a test switching locales) takes effect; the C locale when the named one is not installed.
@@ -122,6 +133,67 @@
     int FFd;
 };
 
+// Whether two names lead to one and the same file.
+bool SameFile(const char* first, const char* second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first, &one) == 0 && ::stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The text of a symbolic link, whatever its length; empty when it cannot be read.
+std::string LinkText(const char* link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The program's file by the system's link, without the mark of a removed file; empty when the link
+// cannot be read.
+std::string LinkedProgramPath() {
+    std::string path = LinkText(ProgramLink);
+    // A program whose own name ends like the mark still stands under that name.
+    if (path.ends_with(RemovedMark) && !SameFile(path.c_str(), ProgramLink)) {
+        path.resize(path.size() - RemovedMark.size());
+    }
+    return path;
+}
+
+// The file name the system was given to start the program, perhaps a relative one; empty when the
+// system does not tell.
+std::string StartName() {
+#ifdef __linux__
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name != nullptr) return name;
+#endif
+    return {};
+}
+
+// The start name as an absolute path with its links followed, as ProgramLink would give it; empty
+// when no file stands there.
+std::string ResolveStartName() {
+    const std::string name = StartName();
+    if (name.empty()) return {};
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return FileKind(path) == fkFile ? path : std::string();
+}
+
+// ResolveStartName as of the first call, kept because a relative start name means the program's
+// file only until the current directory changes.
+const std::string& StartedProgramPath() {
+    static const std::string path = ResolveStartName();
+    return path;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return home;
@@ -184,15 +256,8 @@
 }
 
 std::string ProgramFilePath() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string linked = LinkedProgramPath();
+    return linked.empty() ? StartedProgramPath() : linked;
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -201,7 +266,10 @@
 }
 
 bool SetCurrentDir(const std::string& folder) {
-    return !folder.empty() && ::chdir(folder.c_str()) == 0;
+    if (folder.empty()) return false;
+    // A relative start name must be resolved while it still counts from the old directory.
+    static_cast<void>(StartedProgramPath());
+    return ::chdir(folder.c_str()) == 0;
 }
 
 TFileKind FileKind(const std::string& path) {
